A prompt walks its controls by plain index in Draw, Update and DispatchToControls, so a control that leaves the list during its turn upsets the walk. In Update and in mouse dispatch the next control can be skipped, and in Draw a control can be drawn twice. If a handler deletes the whole prompt and answers 0, the loop goes on reading a dead list.

We want removals through RemoveControl to leave each remaining control exactly one turn in the current pass. A pass should end quietly once the prompt discards its controls or is deleted.

The three functions that visit the controls, Draw, Update and DispatchToControls, all use a bare index into the vector controls. Update and DispatchToControls count up and compare the index with controls.size() on each round, while Draw counts down and tests the index a second time. The repeated tests keep the index inside the vector, but they say nothing about which control the index now refers to. RemoveControl erases the entry immediately, so every control behind it moves down by one while a loop may be standing in the middle of the list.

Such removals are an expected event. SpriteControl.cpp calls prompt->RemoveControl(this), probably from the control's destructor, so a control deleted during its own turn shortens the very list that is being walked. The present comment in Draw already admits that a control's Draw may shorten the list.

Take Update with controls holding A, B and C, where A's Update takes A out. The call happens at i equal to 0, and the list is then B, C. The loop raises i to 1 and calls C, so B gets no Update in that pass. DispatchToControls has the same fault whenever the handler that removed its control answers 0: B is never offered the point, and C may take input that belonged to B because B has the lower index.

Draw fails differently, because it counts down. Removing the control being drawn is harmless there, since only controls already drawn move. But suppose C, at index 2, removes A while it draws. The list becomes B, C, the loop continues with i equal to 1, and that entry is C again. C is drawn twice, and B comes afterwards. With the blended or keyed drawing that controls may do, the second call could even be visible.

The worst case is a handler that deletes the prompt itself. The destructor runs DeleteOwnedControls, the vector dies with the object, and control then returns into the loop. If the handler answered nonzero, DispatchToControls breaks out and returns a constant, which is safe. If it answered 0, the loop evaluates controls.size() on a destroyed object. Update has no early exit at all, so there the read always follows.

My solution is a small file-local class, ControlWalk, that represents one running pass. It holds a pointer to the list, the direction and a position, and the running walks are chained from the innermost outwards. RemoveControl and DeleteOwnedControls report to that chain. The walks live on the call stack, so the chain needs no allocation, and each destructor only has to restore the outer walk. That also covers nesting, for example a control that starts a second pass over the same prompt during its turn: both walks are corrected.

I considered copying the vector before each pass. That fixes the skipping, but the copy would still contain controls deleted in the meantime, and calling those is worse than skipping one. Writing null into the removed slot and compacting later would keep the indexes stable, but IndexOfControl and the control count would then give different answers during a pass. The BusyScope of PromptBase only delays the deletion that comes with a pop, and it does nothing for a single control that goes away. Telling the walks about the removal leaves the vector as callers know it.

The position can have one meaning that suits both directions. Going front to back, it is the index of the next control to visit. Going back to front, it is the number of controls still to visit, so the next one is at the position minus one. In both cases a removal at an index below the position must lower the position by one, and a removal at or above it needs no correction. One comparison in ControlRemoved therefore serves Draw, Update and DispatchToControls alike.

With the first example, Next hands out A and leaves the position at 1. A's removal at index 0 is below 1, so the position drops to 0, and Next returns B and then C. In the Draw example the position starts at 3 and is 2 after C is handed out. Removing A at index 0 lowers it to 1, so Next returns B at index 0 and the pass is over. Each remaining control has had exactly one turn.

DeleteOwnedControls swaps the list away as a whole, so there is nothing left to adjust to. ListDiscarded clears the list pointer of every walk over it, and their next call of Next returns null. This happens right after the swap and before any control is deleted, and also when the prompt does not own its controls. The destructor calls DeleteOwnedControls, so a deleted prompt is covered by the same call. After the loop the three functions touch no member, and DispatchToControls still returns the constant 1.

One consequence deserves attention. If a derived prompt calls DeleteOwnedControls during a pass and fills controls again at once, the old loops would carry on at the next index of the new list. Now the pass ends, and the new controls get their first turn in the next one. I prefer that, since continuing at an arbitrary index has no sensible meaning, and restarting at the front could loop forever if an Update rebuilds the list each time.

Some behaviour has to stay. Null entries are still passed over. A control appended during Update or dispatch is still reached, because Next compares with the current size. The vector is protected, so a derived prompt can also shorten it without going through RemoveControl; such a change is not reported to the walks. For that case Next keeps the bounds check, and going backwards it lowers the position to the current size, which matches the existing index test in Draw. The order, the early stop on a nonzero answer and the visibility check do not change either.

The chain is one static pointer without a lock. That is acceptable as long as prompts are drawn, updated and given input on one thread, which is probably so for this kind of screen code but still has to be checked. A walk that is over remains harmless in the chain, because its null list pointer can never equal the address of another prompt's vector.

Tests should use a prompt with three recording controls. One case lets the first control remove itself in Update and expects the other two to be called once each; another does the same through DispatchToControls with an answer of 0. A Draw case lets the last control remove the first and expects the last and the middle one, once each. A final case deletes the prompt from a handler that answers 0 and expects a return value of 1 with no later control called, preferably under an address checker.

@@ -2,7 +2,8 @@
  * Builds a centred panel with its buttons, freezes the screen behind it in a sprite and passes
  * drawing, updates and mouse input on to the controls. The constructor settles the position that
  * Show uses for the backdrop; Show makes that backdrop once, and Draw copies it to the screen
- * under the controls. The destructor gives back the backdrop and the owned controls.
+ * under the controls. The destructor gives back the backdrop and the owned controls. Controls may
+ * leave the list, and the prompt may be deleted, while a pass over the controls is running.
  */
 #include "game/app/PromptBase.h"
 
@@ -27,6 +28,64 @@
     GEngine* engine = Engine();
     return engine ? engine->screenSprite : 0;
 }
+
+// One pass over the controls of a prompt. During its turn a control may take itself or another
+// control out of the list, or delete the whole prompt. The running passes are therefore chained
+// here, and the functions that shorten the list report to them.
+class ControlWalk {
+public:
+    enum class Order { FrontToBack, BackToFront };
+
+    ControlWalk(const std::vector<UIElement*>& controls, Order order)
+        : controls_(&controls), order_(order), position_(order == Order::FrontToBack ? 0 : controls.size()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks live on the call stack, so the last one started is the first to go.
+    ~ControlWalk() { innermost_ = outer_; }
+    ControlWalk(const ControlWalk&) = delete;
+    ControlWalk& operator=(const ControlWalk&) = delete;
+
+    // The control whose turn it is, or null when the pass is over. Null entries get no turn.
+    UIElement* Next() {
+        while (HasMore()) {
+            const size_t index = order_ == Order::FrontToBack ? position_++ : --position_;
+            if (UIElement* control = (*controls_)[index]) return control;
+        }
+        return nullptr;
+    }
+
+    // The entry at index has just been erased from the list.
+    static void ControlRemoved(const std::vector<UIElement*>& controls, size_t index) {
+        // Right for both orders: what lies below the position has moved or shrunk by one entry.
+        for (ControlWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->controls_ == &controls && index < walk->position_) --walk->position_;
+    }
+
+    // The list has been emptied as a whole and may be about to die; its passes end.
+    static void ListDiscarded(const std::vector<UIElement*>& controls) {
+        for (ControlWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->controls_ == &controls) walk->controls_ = nullptr;
+    }
+
+private:
+    bool HasMore() {
+        if (!controls_) return false;
+        if (order_ == Order::FrontToBack) return position_ < controls_->size();
+        // A derived prompt can shorten its list without a report.
+        position_ = std::min(position_, controls_->size());
+        return position_ > 0;
+    }
+
+    static inline ControlWalk* innermost_ = nullptr;
+
+    // Null once the list was discarded.
+    const std::vector<UIElement*>* controls_;
+    Order order_;
+    // Front to back: the index of the next control. Back to front: how many are still to come.
+    size_t position_;
+    ControlWalk* outer_;
+};
 
 } // namespace
 
@@ -84,6 +143,8 @@
     // controls finds nothing and cannot disturb this loop.
     std::vector<UIElement*> owned;
     owned.swap(controls);
+    // A pass that is running over the old list must not go on, least of all when the prompt dies.
+    ControlWalk::ListDiscarded(controls);
     if (!ownsControls) return;
     for (UIElement* control : owned)
         delete control;
@@ -96,7 +157,11 @@
 
 void PromptBase::RemoveControl(const UIElement* control) {
     auto it = std::find(controls.begin(), controls.end(), control);
-    if (it != controls.end()) controls.erase(it);
+    if (it == controls.end()) return;
+    const size_t index = static_cast<size_t>(it - controls.begin());
+    controls.erase(it);
+    // The controls behind the gap have moved down, so running passes must follow them.
+    ControlWalk::ControlRemoved(controls, index);
 }
 
 bool PromptBase::FinishPendingDelete() {
@@ -133,24 +198,28 @@
     if (!IsVisible()) return;
     GEngine* engine = Engine();
     if (backdrop && engine) engine->BlitSprite(ScreenSprite(), backdrop, nullptr, nullptr);
-    // Goes from the last control to index 0, which ends up on top. The index is tested again
-    // because a control's Draw may shorten the list.
-    for (size_t i = controls.size(); i-- > 0;)
-        if (i < controls.size() && controls[i]) controls[i]->Draw();
+    // Goes from the last control to index 0, which ends up on top.
+    ControlWalk walk(controls, ControlWalk::Order::BackToFront);
+    while (UIElement* control = walk.Next())
+        control->Draw();
 }
 
 void PromptBase::Update() {
     if (!IsVisible()) return;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i]) controls[i]->Update();
+    // A control's Update may delete this prompt, so no member may be touched after the loop.
+    ControlWalk walk(controls, ControlWalk::Order::FrontToBack);
+    while (UIElement* control = walk.Next())
+        control->Update();
 }
 
 int32_t PromptBase::DispatchToControls(PointOperation operation, const plat::Point* point) {
     if (!IsVisible()) return 0;
     // The first control with a nonzero answer ends the round, so where two overlap the one with
     // the lower index gets the input.
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] && (controls[i]->*operation)(point)) break;
+    ControlWalk walk(controls, ControlWalk::Order::FrontToBack);
+    while (UIElement* control = walk.Next())
+        if ((control->*operation)(point)) break;
+    // The input may have deleted this prompt; the result is a constant for that reason.
     return 1;
 }
 
